Ending an in-place edit before the calendar and view commands

A user can be typing into an item of the active view when they choose another day, week, shown-days or agenda range. They may equally move to the previous or next period, refresh, customize the view, open the selected item, or minimize the window to the notification area. None of these commands ends the edit first, so the typed text is left to chance. Each should save the typed text before it acts. If saving takes the view or the main window away, the command must stop safely. Ordinary minimizing stays as it is.

The commands in this file replace, reload or cover what the active view shows. `OnDayCount`, `OnWeekCount`, the three shown-days handlers and `OnAgendaDays` call straight into `m_canvas`. `MovePeriod`, `OnRefresh`, `OnCustomizeView` and `OnOpenItem` go to the active view. With "MMT" set, minimizing sends `WM_CLOSE`. Not one of them considers that the user may still have an in-place editor open in the view's table.

`ICanvasView` already has the operation for this: `EndInPlaceEdit(BOOL save)`, whose FALSE form hides the editor and drops the typed text. The TRUE form is therefore the one that keeps it. Today these handlers call neither form, so the fate of the text depends on whatever the view does when its table is reloaded or destroyed. Choosing a menu command or pressing an accelerator does not necessarily move the focus, so I cannot count on a focus change to finish the edit.

Take a day view in which the user has typed "Dentist" over an item's name and then asks for the next period. Under the present lines, with Shift up and "IPS" at 0, `alternate` is FALSE and the handler calls `view->MovePeriod(TRUE, FALSE)` with the editor still open. Under the new lines the view first gets `EndInPlaceEdit(TRUE)`, and then the same `MovePeriod(TRUE, FALSE)`. The direction and the step are unchanged; only the save in front is new.

The range commands follow the same pattern. For an id of `cmd::kOneDay + 2`, `OnDayCount` passes 3 to `ShowDayView` today, and it still does afterwards. The difference is that the typed text is saved before the canvas is asked for three days. `OnAgendaDays` with `cmd::kAgendaSevenDays` likewise still passes 7, the first entry of `kAgendaDays`.

Saving is not a harmless call that I can simply place in front of each line. It writes to the database, and a failed write probably ends the session, which can close the program's windows. The main window may be destroyed in that case, and the object may go with it. A handler that then reads `m_canvas` or `m_stateFlags` would be touching a dead object. That risk is the main reason to put the logic in one helper instead of repeating a bare call.

The helper, `KeepTypedText`, takes the window's handle before it ends the edit. Afterwards it asks `CWnd::FromHandlePermanent` whether that handle still has a framework object. The framework's object lets go of its handle when the window is destroyed, so a null answer means the window has gone. The check uses only the saved handle, so it does not touch the `CMainWnd` object after a possible deletion.

The window can also survive while the view does not, for instance if the session closes but the frame stays. Loading a new range into a canvas that has just lost its view makes no sense. A second helper, `ReadyForViewCommand`, therefore also requires that a view is still active if there was one before. If there was no active view to begin with, it lets the command through, so the canvas receives the same call as today in that state.

Minimizing to the notification area needs only the first check. Its purpose is to close the window, and a missing view is no reason to refuse that. So `OnSysCommandMessage` calls `KeepTypedText` directly and gives up only when the window itself has gone, returning 0 because the message has then been dealt with. The save comes before `kClosingToTray` is set, so the flag is not already standing if saving puts up a message. An ordinary minimize still goes to `Default()` and leaves the editor open, because the window keeps its view.

`MovePeriod` needs care in two respects. `GetKeyState` reports the keyboard as of the last message the thread took from its queue, so if saving runs a message loop, Shift may read as released afterwards. I therefore keep the Shift read in front of the save. The `view` pointer, on the other hand, is fetched again after the save, because saving can cause the view to be made anew. `ReadyForViewCommand` has just confirmed that an active view exists, so the second fetch needs no further null check.

`OnRefresh`, `OnCustomizeView` and `OnOpenItem` already fetch the view in their own `if`. Putting the check before that fetch is enough for them, since they then use whatever view is active after the save. For `OnOpenItem` the order matters to the user: the command is posted to the view, and the item should open with the name just typed, not the one before it. For `OnRefresh`, a lost view also skips the reload of the support pane, which is sensible right after the session has failed.

I considered saving inside `GetActiveView` or at the point where commands are routed. `GetActiveView` is also used by the update handlers, such as `OnUpdateCustomizeView`, so a save there would end an edit merely because a menu was being drawn. A hook in the routing would catch commands that must not end an edit, and it lies outside this group of handlers. A new member function would need a declaration in the class, whereas two file-local functions work through the public `GetActiveView` and `GetSafeHwnd`.

Dropping the text with `EndInPlaceEdit(FALSE)` would be simpler, since it writes nothing and so can hardly fail. It would also throw away what the user typed because they pressed a navigation key, and that is the loss I want to prevent. Cancelling an edit should remain a deliberate act. When nothing is being edited, `EndInPlaceEdit(TRUE)` should do nothing; that still has to be checked in the view base, because every one of these commands will now reach it.

A test can use a view that records its calls together with a canvas that records its own. For each range command it should pin down that `EndInPlaceEdit(TRUE)` arrives before the canvas call, and that the canvas gets the same arguments as before. For the period commands it should check that the step does not change. With no active view, the canvas should still be called and no edit ended.

Two failure cases deserve tests of their own. In the first, the view disappears during `EndInPlaceEdit` while the window stays: the range commands should then leave the canvas alone, and minimizing with "MMT" set should still close the window. In the second, the window is destroyed during the save, and every command should return without touching the object again. A last check is that a minimize with "MMT" at 0 does not end the edit.

@@ -1,6 +1,8 @@
 // The calendar range commands (days, weeks, shown days, agenda period), moving to the previous or next
 // period, refreshing, customizing the view, opening the selected item, the enable rules several
 // application-menu commands share, and minimizing to the notification area.
+// The commands that replace, reload, cover or close the active view first save the text the user is
+// typing into one of its items.
 #include "ui/mainframe/CMainWnd.h"
 
 #include "core/paths/Profile.h"
@@ -20,18 +22,47 @@
 
 constexpr std::array<int, 5> kAgendaDays{7, 14, 30, 60, 90};
 
+// Ends an in-place edit of the active view and saves the typed text. A save that fails may end the
+// session and close the program's windows: false when the main window went with it, and the caller
+// then touches nothing of the window any more.
+bool KeepTypedText(CMainWnd& wnd)
+{
+    ICanvasView* view = wnd.GetActiveView();
+    if (!view)
+        return true;
+    // Only the handle is used after the save; the window's object may be gone by then.
+    const HWND handle = wnd.GetSafeHwnd();
+    view->EndInPlaceEdit(TRUE);
+    return CWnd::FromHandlePermanent(handle) != nullptr;
+}
+
+// Saves the typed text before a command that works on the view or replaces it. False when the command
+// has nothing left to work on: the main window went, or the view that was active did. Without an active
+// view there is nothing to save and the command goes on. The view may have been made again by the
+// save, so a caller fetches it (again) afterwards.
+bool ReadyForViewCommand(CMainWnd& wnd)
+{
+    const bool hadView = wnd.GetActiveView() != nullptr;
+    if (!KeepTypedText(wnd))
+        return false;
+    return !hadView || wnd.GetActiveView() != nullptr;
+}
+
 } // namespace
 
+// The range commands load the view anew or replace it, so the typed text is saved before the canvas
+// is asked for the range.
 void CMainWnd::OnDayCount(UINT id)
 {
-    if (m_canvas)
-        EndSessionOnCanvasFailure(m_canvas->ShowDayView(int(id - cmd::kOneDay) + 1), __FILE__, __LINE__);
+    if (!m_canvas || !ReadyForViewCommand(*this))
+        return;
+    EndSessionOnCanvasFailure(m_canvas->ShowDayView(int(id - cmd::kOneDay) + 1), __FILE__, __LINE__);
 }
 
 // 32881..32890 show 1 to 10 weeks; 32891 "Full Month" the whole month.
 void CMainWnd::OnWeekCount(UINT id)
 {
-    if (!m_canvas)
+    if (!m_canvas || !ReadyForViewCommand(*this))
         return;
     const HRESULT hr = id <= cmd::kTenWeeks ? m_canvas->SetMonthWeeks(TRUE, int(id - cmd::kTenWeeks) + 10)
                                             : m_canvas->SetMonthWeeks(FALSE, 5);
@@ -40,26 +71,30 @@
 
 void CMainWnd::OnShowAllDays()
 {
-    if (m_canvas)
-        EndSessionOnCanvasFailure(m_canvas->SetMonthShownDays(TRUE, TRUE), __FILE__, __LINE__);
+    if (!m_canvas || !ReadyForViewCommand(*this))
+        return;
+    EndSessionOnCanvasFailure(m_canvas->SetMonthShownDays(TRUE, TRUE), __FILE__, __LINE__);
 }
 
 void CMainWnd::OnShowWeekdays()
 {
-    if (m_canvas)
-        EndSessionOnCanvasFailure(m_canvas->SetMonthShownDays(TRUE, FALSE), __FILE__, __LINE__);
+    if (!m_canvas || !ReadyForViewCommand(*this))
+        return;
+    EndSessionOnCanvasFailure(m_canvas->SetMonthShownDays(TRUE, FALSE), __FILE__, __LINE__);
 }
 
 void CMainWnd::OnShowWeekends()
 {
-    if (m_canvas)
-        EndSessionOnCanvasFailure(m_canvas->SetMonthShownDays(FALSE, TRUE), __FILE__, __LINE__);
+    if (!m_canvas || !ReadyForViewCommand(*this))
+        return;
+    EndSessionOnCanvasFailure(m_canvas->SetMonthShownDays(FALSE, TRUE), __FILE__, __LINE__);
 }
 
 void CMainWnd::OnAgendaDays(UINT id)
 {
-    if (m_canvas)
-        EndSessionOnCanvasFailure(m_canvas->SetAgendaPeriod(kAgendaDays[id - cmd::kAgendaSevenDays]), __FILE__, __LINE__);
+    if (!m_canvas || !ReadyForViewCommand(*this))
+        return;
+    EndSessionOnCanvasFailure(m_canvas->SetAgendaPeriod(kAgendaDays[id - cmd::kAgendaSevenDays]), __FILE__, __LINE__);
 }
 
 // The days, weeks, shown-days and agenda menus: while a calendar view is shown.
@@ -85,7 +120,12 @@
     ICanvasView* view = GetActiveView();
     if (!view || !view->IsCalendarView())
         return;
+    // Shift is read before the typed text is saved: a message shown by the save would let the user
+    // release the key.
     BOOL alternate = ::GetKeyState(VK_SHIFT) < 0;
+    if (!ReadyForViewCommand(*this))
+        return;
+    view = GetActiveView();
     if (const CString section = mainwnd::ViewProfileSection(view->GetViewKind());
         !section.IsEmpty() && GetProfileInt(section, u"IPS", 0) != 0)
         alternate = !alternate;
@@ -100,6 +140,8 @@
 
 void CMainWnd::OnRefresh()
 {
+    if (!ReadyForViewCommand(*this))
+        return;
     if (ICanvasView* view = GetActiveView())
         view->Refresh();
     if (m_support && m_support->IsPaneVisible())
@@ -108,6 +150,8 @@
 
 void CMainWnd::OnCustomizeView()
 {
+    if (!ReadyForViewCommand(*this))
+        return;
     if (ICanvasView* view = GetActiveView())
         view->CustomizeView();
 }
@@ -132,8 +176,11 @@
     m_host.NewItem(kind, folderUid, prepare);
 }
 
+// The item opens with the text just typed into it, so the save comes before the view gets the command.
 void CMainWnd::OnOpenItem()
 {
+    if (!ReadyForViewCommand(*this))
+        return;
     if (ICanvasView* view = GetActiveView())
         if (CWnd* wnd = view->GetViewWnd(); wnd && wnd->GetSafeHwnd())
             ::PostMessageW(wnd->m_hWnd, WM_COMMAND, cmd::kOpenItem, 0);
@@ -156,6 +203,10 @@
 LRESULT CMainWnd::OnSysCommandMessage(WPARAM command, LPARAM point)
 {
     if ((command & 0xFFF0) == SC_MINIMIZE && GetProfileInt(u"Common", u"MMT", 0) != 0 && m_printPreview == nullptr) {
+        // The view goes with the window, so the typed text is saved first. A view lost by the save does
+        // not keep the window from closing; a window lost by it has nothing left to close.
+        if (!KeepTypedText(*this))
+            return 0;
         m_stateFlags |= mainwnd::kClosingToTray;
         SendMessage(WM_CLOSE);
         return 0;
